The Tester monitor reports some codes as something they are not. A listening state that the program has no name for is printed as "stopped", and a special-device event with an unknown code looks exactly like an ordinary reading. Someone checking a device's firmware or a recording is misled and never learns which code arrived.

Please show the number of the unknown listening state or special-device event in its line, and keep the device fields of such an event. The lines for started, stopped, nothing heard and ordinary readings must keep their present wording.

OnListeningChanged compares the state with kListeningStarted and prints the "stopped" text for everything else. The program names two states, kListeningStarted with the value 0 and kListeningStopped with the value 1. The handler takes a plain int32_t, so nothing in its signature limits it to those two. If the device ever reports a third state, the monitor claims that listening has stopped, which may be false, and the number that would explain it is lost.

OnSpecialDevice has the same weakness in another form. Once the nothing-heard case has returned, the remaining code goes straight to the line for a reading and never prints `what`. The named codes are kSpecialNothingHeard, which is 2, and kSpecialReading, which is 3. A call with any other code therefore produces a line that cannot be told apart from a genuine reading. For a monitoring tool this is worse than a missing line, because the output looks trustworthy.

Two example calls show the difference. OnListeningChanged(2) prints "listening for special devices stopped" after its time stamp today, and will print "listening for special devices state 2". OnSpecialDevice with `what` 5, number 7, rssi 40, flag 1, kind 0 and value 21.5 prints "special device 7 (7) rssi 40 flag 1 kind 0 value 21.5" today, because a number outside the coded range is formatted as plain decimal. It will print "special device event 5: 7 (7) rssi 40 flag 1 kind 0 value 21.5". The same call with `what` 3 keeps the first wording.

I put the wording into two small functions beside BatteryText, which already does this job for the battery flag. ListeningText returns "started", "stopped" or "state " followed by the number. SpecialEventText returns an empty string for a reading and " event 5:" for a code such as 5. Both return std::string rather than const char*, because the number has to be built at run time. The temporaries live until the end of the full Print expression, so passing their c_str() as an argument is safe.

I considered a separate Print call for unknown special-device events. It would repeat the whole format string with its number, rssi, flag, kind and value, and the two copies could drift apart later. Putting an optional piece of text after "special device" keeps one format for both cases. I also considered dropping the fields for an unknown event, as the nothing-heard line does. However, nothing tells me that those fields are meaningless for a code I do not know, and they are probably what somebody investigating the code wants to see. The line therefore keeps them and makes no claim that they are a reading.

The number is printed signed, since both codes arrive as int32_t. A state of -1 appears as "state -1", not as a large unsigned value. In ListeningText, kListeningStopped needs its own case now, because "stopped" is no longer the fallback. SpecialEventText only has to recognise kSpecialReading, since nothing-heard events have returned before it is called; its comment says so, because the function would otherwise label code 2 as an unnamed event.

Anyone who filters the monitor's output by text will notice a difference only for codes without a name: such a listening state no longer matches "stopped", and such a device event has extra words after "special device". That is the purpose of the change. Each handler still makes a single Print call for these cases, so an unknown code still gives one line. The interface stays as it is, so main.cpp needs no adjustment. The old comment saying that any state other than kListeningStarted prints as stopped becomes false and has to go, and the description at the top should mention the new rule.

A test should pass a temporary stream to the printer and set a recorded clock, so that the stamps are predictable. It should pin the exact lines for states 0 and 1 and for special-device codes 2 and 3, which guards the present wording. It should then check state 2, state -1 and special-device code 5, including that all the device fields still follow the event number.

@@ -4,7 +4,9 @@
  * prefixes a time stamp taken from the recorded clock when one is set and from the wall clock
  * otherwise. The link state kept in m_searching and m_shownFailure makes a run of disconnects, or
  * a repeated open failure, print once until OnConnected resets it. The connect and disconnect
- * callbacks run only after their line is printed.
+ * callbacks run only after their line is printed. Listening states and special-device events that
+ * have no name in TesterRecords.h print with their number, as transmit results do, so that none
+ * passes for a known one.
  */
 #include "EventPrinter.h"
 
@@ -21,6 +23,31 @@
 const char* BatteryText(bool low)
 {
     return low ? "battery LOW" : "battery ok";
+}
+
+// The words for a listening state. A state without a name shows its number, because calling it
+// started or stopped would be a guess.
+std::string ListeningText(int32_t state)
+{
+    switch (state) {
+    case kListeningStarted:
+        return "started";
+    case kListeningStopped:
+        return "stopped";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// What follows "special device" in the line of an event that carries fields: nothing for a
+// reading, " event 5:" for a code 5 that has no name. kSpecialNothingHeard has a line of its own
+// and is not passed here.
+std::string SpecialEventText(int32_t what)
+{
+    if (what == kSpecialReading) {
+        return {};
+    }
+    return " event " + std::to_string(what) + ":";
 }
 
 } // namespace
@@ -186,9 +213,7 @@
 
 void CEventPrinter::OnListeningChanged(int32_t state)
 {
-    // Any state other than kListeningStarted prints as stopped.
-    Print(state == kListeningStarted ? "listening for special devices started"
-                                     : "listening for special devices stopped");
+    Print("listening for special devices %s", ListeningText(state).c_str());
 }
 
 void CEventPrinter::OnSpecialDevice(int32_t what, uint32_t number, uint32_t rssi, unsigned flag,
@@ -199,8 +224,10 @@
         Print("special device: nothing heard");
         return;
     }
-    Print("special device %s (%u) rssi %u flag %u kind %u value %g", FormatSpecialCode(number).c_str(),
-          number, rssi, flag, kind, value);
+    // An event without a name keeps its fields, since they may help to tell what it means; its
+    // number in front sets it apart from a reading.
+    Print("special device%s %s (%u) rssi %u flag %u kind %u value %g", SpecialEventText(what).c_str(),
+          FormatSpecialCode(number).c_str(), number, rssi, flag, kind, value);
 }
 
 void CEventPrinter::OnLoopLevel(unsigned level)
